When we give up on a portal request, the portal is never told. Its dialog can stay on screen after our wait has run out, and whatever the user then picks is lost. The reverse is also missing: if the portal leaves the bus while a request is open, the caller still waits the full half hour for an answer that cannot come. Please have the portal end a request that we stop waiting for, including when its opening call gets no reply in time, and end our wait as "ended otherwise" when the portal goes away.

Today `call` waits for `responded` for at most `kLongest`, which is 30 minutes, and then returns `request.m_answer` whether or not the signal came. The result of that wait is thrown away, so running out of time looks the same as a response. Nothing goes to the portal at that point. The request object there probably lives on with its dialog, while our receiver is destroyed as the coroutine finishes.

The opening call has a smaller version of the same problem. `asyncCall` allows 5000 ms for the reply, and any error leads to a log line, a disconnect and `std::nullopt`. Most errors mean that no request exists. A missing reply is different: the portal may simply be slow and may still open the dialog after we have stopped listening.

The third case is the mirror image. If the portal leaves the bus after it has replied with a handle, its requests go with it and no Response can arrive. The wait depends only on `responded` and the time limit, so the caller stays suspended for what remains of the 30 minutes.

The `org.freedesktop.portal.Request` interface already has a `Close` method for the first two cases, and the file already names that interface in `kRequest`. I prefer calling it to shortening `kLongest`, because the long limit is deliberate: the user may take their time. I send `Close` without blocking and ignore the outcome, since the caller's result does not depend on it and a request that is already gone only produces an error. I also turn off service activation for this message, because starting a portal just to close a request that it does not have makes no sense.

The path matters. After a successful reply, the right one is `handle`, because an older portal chooses its own. When the opening call gets no reply, no handle exists, so I use `path`, which we derive from our bus name and token. I do this only for the `NoReply` error. An unknown method or a missing service means that there is nothing to close, and that branch still logs, disconnects and returns `std::nullopt` as it does now.

For a portal that goes away, a `QDBusServiceWatcher` on `kPortalService` can emit `responded` directly. `onResponse` has not run in that case, so `m_answer` keeps its default `response` of 2, which the header documents as "ended otherwise", and callers need no new state. The connection has to be queued: resuming the coroutine probably happens inside the signal emission, and finishing the coroutine destroys the watcher, so the watcher should not be in the middle of its own emission then. Because `responded` did fire, the wait counts as ended and no `Close` is sent to a portal that has left.

Take a `SaveFile` dialog that the user leaves open for 31 minutes. Under the present lines the caller gets response 2 with empty results at minute 30, the dialog remains, and a choice at minute 31 reaches nobody. Under the new lines the caller gets the same answer at the same time, but the portal is asked to close `handle` and an info line records that the request was given up. Now take a portal that exits at minute 2. At present the caller resumes at minute 30 with response 2; afterwards it resumes at about minute 2 with the same answer.

A test needs a fake portal on a private bus and probably a way to shorten `kLongest`. It should pin down that `Close` arrives on the replied handle after the limit, and that it arrives on our own path when the opening call goes unanswered. It should also check that a normal response causes no `Close`, and that dropping the service name during the wait returns response 2 promptly.

@@ -5,9 +5,11 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QCoro/QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 
@@ -16,8 +18,19 @@
 namespace {
 
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
-// The user may take their time choosing; past this the request is given up.
+// The user may take their time choosing; past this the request is given up and closed.
 constexpr auto kLongest = 30min;
+
+// Asks the portal to end the request at `path` and to take down the dialog it may have opened: once nobody
+// listens for the Response, whatever the user picks there would be lost. The outcome is not waited for, as a
+// request that is already gone only answers with an error.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequest, QStringLiteral("Close"));
+    // A portal that has gone took its requests along: it need not be started again for this.
+    close.setAutoStartService(false);
+    bus.call(close, QDBus::NoBlock);
+}
 
 } // namespace
 
@@ -52,6 +65,10 @@
     const QDBusMessage reply = co_await bus.asyncCall(message, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCInfo(lcPlatform).noquote() << "The portal's" << interface << "did not answer:" << reply.errorName();
+        // Without a reply in time the portal may still be opening its dialog; any other error means that there
+        // is no request to close. No handle was told, so the path that follows from the token is taken.
+        if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+            closeRequest(bus, path);
         bus.disconnect(kPortalService, path, kRequest, QStringLiteral("Response"), &request,
                        SLOT(onResponse(uint, QVariantMap)));
         co_return std::nullopt;
@@ -60,7 +77,16 @@
     if (handle != path) // an older portal chooses its own path
         bus.connect(kPortalService, handle, kRequest, QStringLiteral("Response"), &request,
                     SLOT(onResponse(uint, QVariantMap)));
-    co_await qCoro(&request, &PortalRequest::responded, kLongest);
+    // A portal that leaves the bus will not respond any more: the wait ends then, with the answer left at
+    // "ended otherwise". Queued, since the end of the wait destroys the watcher as well.
+    QDBusServiceWatcher watcher(kPortalService, bus, QDBusServiceWatcher::WatchForUnregistration);
+    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &request, &PortalRequest::responded,
+            Qt::QueuedConnection);
+    const auto ended = co_await qCoro(&request, &PortalRequest::responded, kLongest);
+    if (!ended) {
+        qCInfo(lcPlatform).noquote() << "The portal's" << interface << "was given up: no response in time";
+        closeRequest(bus, handle);
+    }
     co_return request.m_answer;
 }
 
